The held-start test covers one case. It has a project whose configuration names a FIFO that nobody writes, one other project chosen behind it, and recovery when a writer appears. It does not show that several projects chosen one after another behind the held scan leave the last one served, or that the held project scans again after the user takes the offending line out of its configuration. Cover both. Also make the existing case check that the other project stays in the table after the held scan ends, and that recovery means a scan that did not fail.

The present test writes its whole arrangement inside its own body. It clones `held` and `other`, makes `held.fifo`, adds both projects, opens the window, makes it the top window, selects `other`, and then appends an `%include` of the FIFO to the `hgrc` of `held`. After that it clicks `held` and then `other`, and goes on to check the table, the Status window and the log line. All of this is sound, but it describes one path through the problem, and any second case would have to copy those fifteen lines.

Two situations matter to a user and are missing. The comment at the top of the file speaks of every other project's work, yet only one other project is ever queued behind the held scan. A user who notices that a project does not answer probably clicks through more than one. The other situation is the cure: the present test recovers by starting a `KsFifoWriter`, while a person who reads the log line would more likely delete the `%include`.

There is also some looseness in the case that exists. After the held scan has been reported, the test does not look at the table again before it moves on to the writer. If the end of the failed scan replaced the table's content with `held`, the test would not notice. The recovery check only waits until the rows contain `| a.txt`. The table model merges the folder's listing on disk with what the backend says, so a file row alone is weaker evidence of a successful scan than it looks.

I move the arrangement into a fixture method, `openWithHeld`, that takes the names of the other projects. The order of its steps matters and stays as it is now: the window opens and the first of the other projects is selected before the configuration names the FIFO, so opening the window is not itself held. The method uses `ASSERT_` macros, which only return from the method they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test body run on with a window that was never opened.

The cure needs the configuration as it was before the FIFO came in. I read the `hgrc` first, keep its bytes in `hgrc_before`, and write those bytes plus the include line. Restoring it is then a plain write of `hgrc_before`. I could search for the include line and cut it out instead, but that needs more code and could leave the file slightly different. The clone's `hgrc` probably holds the default path to its source, which Status relies on, so it should come back byte for byte.

For the recovery check I add `showsScannedFile`. It takes the node that the table shows, answers false when there is no node or no project, and also answers false when the project's `lastScanFailed()` is true. Only then does it look for the `| a.txt` row, with the same expression the test uses today. I do not assert that the flag is true after the held scan, because I have not confirmed that a stopped hg sets it in the same way as a refusal does. Requiring it to be false after a good scan is safe, since file entries are meant to stay off while it is true.

As a concrete input, suppose the table shows `held:.` with `a.txt` listed while `lastScanFailed()` is still true. The present lambda finds `| a.txt` in the rows and the wait succeeds. The new check answers false and keeps waiting, and the test fails with the log text if a good scan never comes. When the flag is false and the row is there, both forms give true, so the existing recovery with a writer still passes when the scan really goes through.

The second input is the list of projects. Today the clicks are `held`, `other`, and the wait is for `other:.`. In the new case they are `held`, `other`, `third` with no event loop turn asked for in between, and the wait is for `third:.` together with a scanned `a.txt`. I do not require the table to pass through `other:.` on the way, because a window may reasonably skip a selection that has already been replaced. Selecting `other` afterwards and waiting for its file shows that the project clicked past is served as well.

Both new cases wait until exactly one line starts the way `said` does, and they check the count again at the end. The text in `said` becomes a fixture member, so that the three tests agree on it and the existing assertions that use it need no change. The check that the line names the FIFO and mentions a named pipe stays in the first test, because the new cases produce the line in the same way and would only repeat it.

In the first test I add a check, after the window has settled, that the table still shows `other:.`. The three-project case makes the same check for `third:.`. `idle()` has to come before each of them: the log line may well appear before the window has finished its follow-up work, and a check made at that moment could pass too early.

The alternative I considered is to stretch the single test with more steps. Recovery by a writer and recovery by removing the line would then run in one window, and the second would start from a project that already has a good scan. That would prove much less. Separate tests start from a project whose only attempt after the configuration change was the held one, at the cost of one more held scan each. That time is acceptable, because the stop after a delay is exactly the behaviour under test.

I also avoid a case where `held` stays selected while its scan is stopped. What the window does then, including whether it tries again by itself, is something I would have to check first, and a guess about the number of log lines would make a fragile test. In the new cases `held` is left immediately, which is the situation the existing test already relies on. The comment at the top of the file gains a sentence on recovery, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A configuration that names a FIFO nobody writes: the scan of a selected
 // project, which no Cancel reaches, must not hold the worker, and every
-// other project's work behind it.
+// other project's work behind it. The project itself must scan again once hg
+// can read its configuration.
 #include "tests/hg/ks_hg_window_fixture.h"
 #include "tests/support/ks_shown_state.h"
 #include "tests/support/ks_fifo_writer.h"
@@ -43,6 +44,26 @@
         hgfx.hg(hgfx.root(), {QStringLiteral("clone"), QStringLiteral("-q"), source, repo});
         return repo;
     }
+    // The window over the project "held" and these others, the first of them
+    // shown; then held's configuration names a FIFO that nobody writes.
+    void openWithHeld(const QStringList &others) {
+        const QString held = cloneNamed(QStringLiteral("held"));
+        fifo = QFile::encodeName(hgfx.root() + QStringLiteral("/held.fifo"));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        addHg(QStringLiteral("held"), held);
+        for (const QString &name : others)
+            addHg(name, cloneNamed(name));
+        open();
+        // The status window opens from the top window.
+        saved_top = app->top_window;
+        app->top_window = window;
+        select(others.first());
+        QFile hgrc(held + QStringLiteral("/.hg/hgrc"));
+        ASSERT_TRUE(hgrc.open(QIODevice::ReadOnly));
+        hgrc_before = hgrc.readAll();
+        hgrc.close();
+        hgfx.write(held, QStringLiteral(".hg/hgrc"), hgrc_before + "%include " + fifo + "\n");
+    }
     void selectNow(const QString &name) {
         const QModelIndex index = rowOf(name);
         ASSERT_TRUE(index.isValid());
@@ -54,6 +75,13 @@
                 return true;
         return false;
     }
+    // The table shows a.txt of a project whose last scan did not fail.
+    bool showsScannedFile() const {
+        const ScmProjectTreeNodePtr node = window->table_view->table_model->selectedScmProjectTreeNode();
+        if (!node || !node->project() || node->project()->lastScanFailed())
+            return false;
+        return ks_test::shownFileRows(*window->table_view->table_model).contains(QStringLiteral("| a.txt"));
+    }
     int linesWith(const QString &words) const {
         int count = 0;
         for (const auto &record : logged->records)
@@ -62,24 +90,13 @@
     }
 
     QPointer<QWidget> saved_top;
+    QByteArray fifo;
+    QByteArray hgrc_before;  // held's configuration without the FIFO
+    const QString said = QStringLiteral("The scan of held failed: hg was stopped after");
 };
 
 TEST_F(HgHeldStart, AScanThatAFifoHoldsEndsAndTheOtherProjectsAreServed) {
-    const QString held = cloneNamed(QStringLiteral("held"));
-    const QString other = cloneNamed(QStringLiteral("other"));
-    const QByteArray fifo = QFile::encodeName(hgfx.root() + QStringLiteral("/held.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    addHg(QStringLiteral("held"), held);
-    addHg(QStringLiteral("other"), other);
-    open();
-    // The status window opens from the top window.
-    saved_top = app->top_window;
-    app->top_window = window;
-    select(QStringLiteral("other"));
-    QFile hgrc(held + QStringLiteral("/.hg/hgrc"));
-    ASSERT_TRUE(hgrc.open(QIODevice::Append));
-    hgrc.write("%include " + fifo + "\n");
-    hgrc.close();
+    ASSERT_NO_FATAL_FAILURE(openWithHeld({QStringLiteral("other")}));
 
     // The click scans, and hg waits on the FIFO; the other project's work
     // comes behind it.
@@ -94,7 +111,6 @@
     status->trigger();
     EXPECT_TRUE(ksWaitFor([&] { return statusShown(QStringLiteral("other")); })) << logText();
     // One line says which file held it and what to do.
-    const QString said = QStringLiteral("The scan of held failed: hg was stopped after");
     EXPECT_TRUE(ksWaitFor([&] { return linesWith(said) == 1; })) << logText();
     for (const auto &record : logged->records)
         if (record.second.contains(said)) {
@@ -103,12 +119,13 @@
         }
     idle();
 
+    // The end of the held scan leaves the other project in the table.
+    EXPECT_EQ(tableShows(), QStringLiteral("other:."));
+
     // With a writer hg reads the pipe, and the project scans.
     const ks_test::KsFifoWriter writer(fifo, "[ui]\n");
     select(QStringLiteral("held"));
-    EXPECT_TRUE(ksWaitFor([&] {
-        return ks_test::shownFileRows(*window->table_view->table_model).contains(QStringLiteral("| a.txt"));
-    })) << logText();
+    EXPECT_TRUE(ksWaitFor([&] { return showsScannedFile(); })) << logText();
     idle();
     EXPECT_EQ(linesWith(said), 1) << logText();
     for (KsHgStatusView *view : ks_test::trackedWindows<KsHgStatusView>())
@@ -116,4 +133,36 @@
     idle();
 }
 
+TEST_F(HgHeldStart, ProjectsChosenOneAfterAnotherBehindTheHeldScanAreServed) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeld({QStringLiteral("other"), QStringLiteral("third")}));
+
+    selectNow(QStringLiteral("held"));
+    selectNow(QStringLiteral("other"));
+    selectNow(QStringLiteral("third"));
+    EXPECT_TRUE(ksWaitFor([&] { return tableShows() == QStringLiteral("third:.") && showsScannedFile(); }))
+        << logText();
+    EXPECT_TRUE(ksWaitFor([&] { return linesWith(said) == 1; })) << logText();
+    idle();
+    EXPECT_EQ(tableShows(), QStringLiteral("third:."));
+    // The project clicked past is served too.
+    select(QStringLiteral("other"));
+    EXPECT_TRUE(ksWaitFor([&] { return showsScannedFile(); })) << logText();
+    EXPECT_EQ(linesWith(said), 1) << logText();
+}
+
+TEST_F(HgHeldStart, TheProjectScansOnceItsConfigurationNamesNoFifo) {
+    ASSERT_NO_FATAL_FAILURE(openWithHeld({QStringLiteral("other")}));
+    selectNow(QStringLiteral("held"));
+    selectNow(QStringLiteral("other"));
+    EXPECT_TRUE(ksWaitFor([&] { return linesWith(said) == 1; })) << logText();
+    idle();
+
+    // The user takes the line out; the FIFO still has no writer.
+    hgfx.write(hgfx.root() + QStringLiteral("/held"), QStringLiteral(".hg/hgrc"), hgrc_before);
+    select(QStringLiteral("held"));
+    EXPECT_TRUE(ksWaitFor([&] { return showsScannedFile(); })) << logText();
+    idle();
+    EXPECT_EQ(linesWith(said), 1) << logText();
+}
+
 }  // namespace
